The follow tests count records after a growing run is refreshed, but they do not compare the appended times and curve values with what was written. A refresh that read the right number of wrong records could pass. Please make the tests check the contents as well as the counts. Also cover two drawn curves, several writes between two looks, a single new record, and a run rewritten shorter in place that then grows again. Ordinary growth must not log that the file was loaded anew, and the status must report the file's last time while the view is zoomed elsewhere.

After the first growth, the present test waits for the load and then compares two sizes: `File1.Time.size()` and `SeriesValues(1).size()`, both against 20. It also checks the curve's colour. None of these checks looks at what the twenty points are. Following a run exists to show the data the simulation has just appended, so a refresh that gets the count right and the contents wrong is exactly the failure these tests should catch.

A concrete case shows the gap. Record 10 of signal B has the value 7.0, because `Value(10, 1)` is 1 + 1 + 5. If a refresh read the first ten records twice, the curve would hold 2.0 at that position, but its size would still be 20 and the size check would pass. Comparing the whole curve with the expected values fails at that element. The same holds for the time axis, where record 10 must be at 5.0 s.

I want the expected data to come from the same formula that writes the files, not from typed-in numbers. `RunValues` therefore builds its vector from `Value`, and `RunTimes` uses the 0.5 s step. All of these numbers are small multiples of one half, so a double holds them exactly and plain vector equality is right. A tolerance would only weaken the check. I read the times through `TimeOf(1)`, which the view model declares as returning a vector of doubles, so both sides of the comparison have the same type. The existing size checks stay, because a wrong count reads more clearly as two numbers.

The second weakness is in how a refresh is awaited. `TestWindow::Wait` returns at once when nothing is loading, and its result is then true as long as some session exists. `QVERIFY(w.Wait())` after `Check()` therefore does not prove that a load began; only the later size check does. For the new cases I want a step that requires `Busy()` right after `Check()` and then waits. This asks nothing new of the program. The present test can only see 20 records after that wait if `Check()` has already started the load by the time it returns.

The log line about a shrunk or replaced file is only checked where it must appear, after the run is replaced. If the program wrote it on every refresh, that check would still pass, and the user would be told that a normally growing file had been replaced. I want the opposite check after both ordinary growths as well. Since the text is then needed in several places, it belongs in one small predicate, `LoadedAnew`. A negative check with a mistyped message would pass forever, whereas a shared text is also proved by the positive check.

The zoomed part of the test pins the axis to 1.0 and 3.0, which is right, but it says nothing about the status. `FollowCommands` documents the status as the last time in the file and the pace. With 30 records the last time is 14.5 s, so the label must start with "Follow: 14.5 s" even though the chart stops at 3 s. Only the start of the text is compared, because the pace depends on the wall clock.

The first new case draws both signals and lets the simulation write twice before the program looks once. The writes cover records 10 to 12 and 13 to 16, so a single refresh must give 17 records, ending at 8.0 s, with B ending at 10.0. Drawing two curves matters because a refresh that swapped or merged their columns could go unnoticed with only one. The case then appends a single record, the smallest possible growth, and expects 18 records with both colours unchanged.

The second new case rewrites the run under the same path with 4 records instead of 10. The present replacement check uses a second file, `other.res`, so a simulation restarted over its own output is a different situation. The class comment promises that a file that shrank is loaded anew with a line in the log, so I expect the four times and that line. I do not expect any curve to stay drawn, because that comment does not promise it for a file loaded anew.

The case then appends 6 records, which brings the run back to 10. That count is deliberate: the file has as many records as when it was first opened. If the program still compared against its first look at the file, it could decide that nothing had changed. Requiring a load here pins down that following continues from the shortened run.

I considered putting everything into the existing test, but it already goes through growth, zoom, replacement and switching off, and each stage depends on the record count left by the previous one. Separate cases start from a fresh ten-record file, so a failure points at one behaviour. I leave out the lower end of the time axis after the view follows the run, since nothing I can rely on says whether the window widens or slides. The only new header needed is `<vector>`, and the shared fixture stays as it is.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/main/FollowCommands.h"
@@ -27,6 +28,28 @@
   WriteOptions o;
   o.append = true;
   WriteSelvar(path, more, o);
+}
+
+// What a run of n records holds: its times, and the values of signal k.
+std::vector<double> RunTimes(int64_t n) {
+  std::vector<double> t;
+  for (int64_t r = 0; r < n; ++r) t.push_back(0.5 * static_cast<double>(r));
+  return t;
+}
+std::vector<double> RunValues(int64_t n, int k) {
+  std::vector<double> v;
+  for (int64_t r = 0; r < n; ++r) v.push_back(Value(r, k));
+  return v;
+}
+
+// One look at the files that must start a load; true when it succeeded.
+bool Refreshes(TestWindow& w) {
+  w.Follow().Check();
+  return w.Ctx().Busy() && w.Wait();
+}
+
+bool LoadedAnew(const TestWindow& w) {
+  return w.Log().contains(">> The file shrank or was replaced: loaded anew.");
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
     QVERIFY(w.Wait());
     QCOMPARE(w.Model().Session()->File1.Time.size(), size_t(20));
     QCOMPARE(w.Chart()->SeriesValues(1).size(), size_t(20));
+    QCOMPARE(w.Model().TimeOf(1), RunTimes(20));
+    QCOMPARE(w.Chart()->SeriesValues(1), RunValues(20, 1));
+    QVERIFY(!LoadedAnew(w));
     QCOMPARE(w.Chart()->SeriesColorOf(1), color);
     QVERIFY(w.Checked(w.RowOf("B")));
     QCOMPARE(w.Plot()->xAxis->range().upper, 9.5);
@@ -69,6 +95,9 @@
     QCOMPARE(w.Model().Session()->File1.Time.size(), size_t(30));
     QCOMPARE(w.Plot()->xAxis->range().lower, 1.0);
     QCOMPARE(w.Plot()->xAxis->range().upper, 3.0);
+    // The status tells the end of the file, not of the view.
+    QVERIFY(w.Find<QLabel>("FollowStatus")->text().startsWith("Follow: 14.5 s"));
+    QVERIFY(!LoadedAnew(w));
 
     // Replaced by another run of the same name: loaded anew, with a log line.
     const std::string other = MakeSignals(dir, "other.res", {"A", "B"}, Value, 5);
@@ -76,7 +105,7 @@
     w.Follow().Check();
     QVERIFY(w.Wait());
     QCOMPARE(w.Model().Session()->File1.Time.size(), size_t(5));
-    QVERIFY(w.Log().contains(">> The file shrank or was replaced: loaded anew."));
+    QVERIFY(LoadedAnew(w));
 
     // Off: no more refreshes, the status goes away.
     w.Action("Follow")->setChecked(false);
@@ -85,6 +114,52 @@
     QVERIFY(!w.Ctx().Busy());
     QVERIFY(w.Find<QLabel>("FollowStatus")->isHidden());
   }
+
+  void readsAllThatWasAppendedSinceTheLastLook() {
+    TempDir dir;
+    const std::string path = MakeSignals(dir, "run.res", {"A", "B"}, Value, 10);
+    TestWindow w;
+    QVERIFY(w.Open(path));
+    w.Tick("A");
+    w.Tick("B");
+    const uint32_t colorA = w.Chart()->SeriesColorOf(1);
+    const uint32_t colorB = w.Chart()->SeriesColorOf(2);
+    w.Action("Follow")->setChecked(true);
+
+    // Two writes between two looks: one refresh takes both.
+    Append(path, 10, 3);
+    Append(path, 13, 4);
+    QVERIFY(Refreshes(w));
+    QCOMPARE(w.Model().TimeOf(1), RunTimes(17));
+    QCOMPARE(w.Chart()->SeriesValues(1), RunValues(17, 0));
+    QCOMPARE(w.Chart()->SeriesValues(2), RunValues(17, 1));
+
+    // A single record is enough.
+    Append(path, 17, 1);
+    QVERIFY(Refreshes(w));
+    QCOMPARE(w.Chart()->SeriesValues(1), RunValues(18, 0));
+    QCOMPARE(w.Chart()->SeriesValues(2), RunValues(18, 1));
+    QCOMPARE(w.Chart()->SeriesColorOf(1), colorA);
+    QCOMPARE(w.Chart()->SeriesColorOf(2), colorB);
+  }
+
+  void followsOnAfterTheRunWasRestartedInPlace() {
+    TempDir dir;
+    const std::string path = MakeSignals(dir, "run.res", {"A", "B"}, Value, 10);
+    TestWindow w;
+    QVERIFY(w.Open(path));
+    w.Action("Follow")->setChecked(true);
+
+    MakeSignals(dir, "run.res", {"A", "B"}, Value, 4);
+    QVERIFY(Refreshes(w));
+    QCOMPARE(w.Model().TimeOf(1), RunTimes(4));
+    QVERIFY(LoadedAnew(w));
+
+    // Back at the length it was opened with: still news.
+    Append(path, 4, 6);
+    QVERIFY(Refreshes(w));
+    QCOMPARE(w.Model().TimeOf(1), RunTimes(10));
+  }
 };
 
 QTEST_MAIN(FollowTest)
